When insertHostileTemplates cannot create the canary or write a template, it only returns an empty list. Callers that ignore the list and then expect canaryIntact to be true can pass although hostile rows are missing. Likewise, if writing a template damages the canary, the code under test gets the blame later. A failed canary or template insert should fail the running test, naming the backend, what was being written and the statement. A canary that does not hold exactly one row during set-up should also fail the test, naming the step. Return values should stay as they are when set-up succeeds.

insertHostileTemplates drops the canary, creates it again, gives it one row and then runs one INSERT per template. Each of these statements goes through executeSql, and when one other than the drop returns false the function returns an empty vector. That vector is the only sign that something went wrong, and nothing in it says which statement failed.

The sign is easy to miss. The custom template check test and the custom command test both call insertHostileTemplates as a plain statement, so the returned vector is thrown away there, and both use EXPECT_TRUE(canaryIntact(GetParam())). canaryIntact only compares countRows for the canary with 1. It knows nothing of the reports table, so an untouched canary looks the same whether the code under test handled the hostile rows well or never met them.

Take process id 4321 and a reports table name that does not exist. Today c4321 is created and gets its row, the first template INSERT fails, and the function returns an empty vector. canaryIntact then counts 1 and returns true, so a check on the canary alone passes with no hostile row written. With the change the same call still returns an empty vector, but the running test is marked as failed. On SQLite, for a template named rate, the message begins with: SQLite could not arrange the "rate" template, followed by the INSERT text.

There is a second gap in the other direction. The hostile text contains a DELETE on the canary, and only correct quoting keeps it as stored text while the row is being written. If a literal were ever built wrongly, the DELETE could run during set-up. The canary would then hold 0 rows, canaryIntact would return false later, and the reader would look for the fault in the code under test. Counting the canary after each insert places the fault where it belongs, with a message that the canary holds 0 rows after that template was written.

I report through ADD_FAILURE, because the support code already depends on GoogleTest through TestDatabases.h and this reaches callers that ignore the result. Changing the return type or adding an out parameter would need the header and every caller to change, and a caller could still forget to look. A fatal assertion does not fit either, since ASSERT macros need a function that returns void. I include gtest directly, because this file now uses one of its macros itself.

Another way would be to drop the canary whenever an insert fails, so that canaryIntact returns false. That would make the ignoring callers fail, but with a misleading message: it would look as though the hostile SQL had run. I also do not want canaryIntact to raise failures, because it is a question that a caller may ask expecting either answer. It keeps its behaviour, and its comment now says that it answers for the canary alone.

The canary is also counted right after its own row goes in. Without that count, a canary that never held one row would be noticed only after the first template, and that template would be blamed for it. countRows gives -1 when the count fails, so the message separates a canary that cannot be counted from one that holds the wrong number of rows. The count is cheap enough to repeat per template, and repeating it is what lets the message name the template concerned.

Some behaviour stays as it is on purpose. A failed insert still returns nothing, and rows inserted before it still stay in the reports table, because removing them is a separate matter. When an insert succeeds but the canary no longer holds one row, the function now returns an empty vector too, since the arrangement cannot be used. The well-formed template is still inserted and still left out of the returned names, and it goes through the same two checks as the others. dropCanary stays silent, because dropping a table that is absent is normal for it.

One thing still has to be checked. An unavailable backend is skipped by BackendTest::SetUp, so insertHostileTemplates probably never runs against one. If some fixture called it from its own SetUp after that skip, it would now record a failure where it used to return an empty vector quietly. executeSql probably reports a refused statement only through its return value, so I do not expect the message to appear twice.

A test should pin down the failing path with EXPECT_NONFATAL_FAILURE from gtest-spi: call insertHostileTemplates with a reports table that does not exist and expect the text "could not arrange". It should also expect an empty vector and, with the canary still in place, true from canaryIntact, which shows why the canary alone is not enough. The ordinary path needs no new expectation, because existing tests already run it and would now fail if any insert or canary count went wrong.

@@ -2,10 +2,12 @@
  * Writes rows into a reports table in which one column at a time holds a hostile value aimed at a
  * canary table named after the process, so a test can run code over those rows and then ask
  * canaryIntact whether the canary kept its one row. Each Row field is literal SQL text spliced
- * unchanged into one INSERT per template.
+ * unchanged into one INSERT per template. Set-up that goes wrong fails the running test, since the
+ * canary alone cannot tell missing rows from rows that were handled well.
  */
 #include "HostileTemplates.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,30 @@
         doubled += c == '\'' ? std::string("''") : std::string(1, c);
     return "'" + doubled + "'";
 }
+
+// Runs one set-up statement. When it fails, the running test fails too, with what was being
+// arranged and the statement itself: a caller that only asks canaryIntact afterwards would
+// otherwise pass without its hostile rows.
+bool arrange(const TestBackend& backend, const std::string& what, const std::string& sql)
+{
+    if (executeSql(backend, sql))
+        return true;
+    ADD_FAILURE() << backend.name << " could not arrange " << what << ": " << sql;
+    return false;
+}
+
+// Fails the running test when the canary does not hold its one row right after a set-up step, so
+// that the loss is put down to that step and not to the code under test.
+bool canaryHolds(const TestBackend& backend, const std::string& what)
+{
+    const long long rows = countRows(backend, canaryTable());
+    if (rows == 1)
+        return true;
+    const std::string state = rows < 0 ? "cannot be counted" : "holds " + std::to_string(rows) + " rows";
+    ADD_FAILURE() << backend.name << ": the canary table " << canaryTable() << " " << state << " after writing "
+                  << what << ", before the code under test could reach it";
+    return false;
+}
 } // namespace
 
 std::string canaryTable()
@@ -39,7 +65,8 @@
 
 bool canaryIntact(const TestBackend& backend)
 {
-    // countRows gives -1 when the count fails, so a dropped canary also reads as not intact.
+    // countRows gives -1 when the count fails, so a dropped canary also reads as not intact. This
+    // answers for the canary alone: insertHostileTemplates itself reports rows it could not write.
     return countRows(backend, canaryTable()) == 1;
 }
 
@@ -53,8 +80,11 @@
 {
     // Dropping first lets a repeat call start again from exactly one row.
     dropCanary(backend);
-    if (!executeSql(backend, "CREATE TABLE " + canaryTable() + " (k INTEGER)")
-        || !executeSql(backend, "INSERT INTO " + canaryTable() + " VALUES (1)"))
+    const std::string canaryRow = "the canary row";
+    // Counting here keeps the first template from being blamed for a canary that never had its row.
+    if (!arrange(backend, "the canary table", "CREATE TABLE " + canaryTable() + " (k INTEGER)")
+        || !arrange(backend, canaryRow, "INSERT INTO " + canaryTable() + " VALUES (1)")
+        || !canaryHolds(backend, canaryRow))
         return {};
 
     const std::string deletion = "DELETE FROM " + canaryTable();
@@ -84,12 +114,13 @@
 
     std::vector<HostileTemplate> names;
     for (const auto& [hostile, row] : templates) {
-        const bool inserted = executeSql(
-            backend, "INSERT INTO " + reportsTable + " VALUES (" + quoted(user) + ", " + quoted(hostile.name) + ", "
-                         + row.ipAddress + ", " + row.range + ", " + row.fieldType + ", " + row.rateText + ", "
-                         + row.columnType + ", " + row.value + ", " + row.reportType + ")");
-        // One failed insert returns nothing, though rows inserted before it stay in the table.
-        if (!inserted)
+        const std::string what = "the \"" + hostile.name + "\" template";
+        const std::string insert = "INSERT INTO " + reportsTable + " VALUES (" + quoted(user) + ", "
+            + quoted(hostile.name) + ", " + row.ipAddress + ", " + row.range + ", " + row.fieldType + ", "
+            + row.rateText + ", " + row.columnType + ", " + row.value + ", " + row.reportType + ")";
+        // One failed insert returns nothing, though rows inserted before it stay in the table. An
+        // insert that cost the canary its row returns nothing either.
+        if (!arrange(backend, what, insert) || !canaryHolds(backend, what))
             return {};
         // The well-formed template has no column, so it is inserted but left out of the returned
         // names.
